The delayed-call tests check which callbacks ran, but hardly when they ran. A call could fire a frame late and the tests would still pass. Delay is the whole point of this manager, so its tests should pin down the frame in which a call runs. They should also cover three timing cases: a replacing call waits its own delay from the moment it is made, cancelling one tag leaves the other calls on time, and delays follow scaled time, including a stopped clock. A manager rebuilt after its object was destroyed should also be shown to run new calls on time.

The fixture's `Note` returns a callback that does one thing: it pushes a name into `ran`. Every check on a delayed call therefore answers whether the callback ran by the time the test looked. The timing has to be inferred from where the `Steps` calls stand between the checks.

`CallsRunOnceAfterTheirDelay` shows how loose that is. It queues "a" with a delay of 0.1f, steps two frames, expects an empty list, steps two more and expects "a". A manager that ran the callback in the third frame passes, and so does one that ran it in the fourth. The fixture's default step is a thirtieth of a second, so the clock reaches 0.1 in the third frame. That is the frame I want the test to demand.

One remedy the present code suggests is to step a single frame at a time and look at `ran` after each step. That multiplies the lines in every test and hides the intent. Recording the frame inside the callback is simpler. `Engine::Time::frameCount()` gives the number of the frame being run, counted from 1, and each test starts with a fresh player and hence a fresh clock. I keep `ran` exactly as it is, so the existing comparisons still hold, and fill a second vector, `frames`, at the same moment and therefore in the same order.

With that in place the first test gains one comparison. Under the present lines, "a" running in frame 3 and "a" running in frame 4 both leave `ran` equal to {"a"}. Under the new lines, the first gives `frames` equal to {3} and passes, while the second gives {4} and fails. The tolerance of the engine's timed waits does not blur this, because it is only 1e-7 and a step is far longer.

The replacement test ends by comparing a list of names and the tag count. The names say which call won, but nothing about its timing. Here I expect all four recorded frames to be 2, since a delay of 0.05 falls between the first step, at about 0.033, and the second, at about 0.067. The test sorts `ran` before it compares, which breaks the pairing with `frames`. That does no harm, because four equal numbers read the same in any order, and the order among equal delays stays outside the check.

Replacement needs a case of its own, because the interesting question is from which moment the new delay counts. I queue two tagged calls, step once and then replace both. "pushed back" first waits 0.05 and is replaced by another 0.05. Counted from the replacement it is due at about 0.083, so it runs in frame 3, whereas the old call would have run in frame 2. "pulled forward" goes from 1.0 to 0.02, is due at about 0.053 and runs in frame 2. Stepping 40 frames afterwards passes the whole second that the old call would have waited, so a replaced call that survives shows up as an extra entry.

For cancelling, the gap is whether stopping one call disturbs the others. I queue "stopped" and "kept" at 0.05 and an untagged call at 0.08, step once, and cancel "stopped" while it is still waiting. The header says that `Cancel` also forgets the tag, so `tagCount()` must be 1 at that point. After further steps only "kept" and "untagged" may appear, in frames 2 and 3. The different delays fix their order, so this case needs no sorting.

The class promises a delay of scaled time, and a time-scale test is the direct way to hold it to that. With the scale at 0, ten frames pass and a 0.04 call must not run. At scale 0.5 each step adds a sixtieth of a second, so 0.04 is passed by the third of those steps, which is frame 13. A manager waiting on unscaled time would already have run the call during the pause. Setting the scale back to 1 and queueing another 0.04 call gives frame 15, and it also leaves the clock at normal speed when the test ends.

The last test shows that `instance()` is not null once the old object has been destroyed, and that nothing more is added to the list. It does not show that the new manager is any use. I queue "fresh" on it after five frames and expect it in frame 7. I use `ASSERT_EQ` for the names there, so that `frames.back()` is read only when there is an entry to read.

I mostly pick delays that fall clearly between two steps, so that rounding in the clock cannot move a result by a frame. The 0.1f case is the exception. It sits on the boundary, but three float steps of a thirtieth add up to slightly more than 0.1f, and the wait tolerance helps in the same direction. The manager probably waits with `WaitForSeconds`, and these frame numbers follow from how that wait ends. I set no frame number for zero delays. The opening comment speaks only of names in one list, so it has to mention frames and scaled time as well.

@@ -1,8 +1,9 @@
 /*
- * Drives the delayed-call manager through simulated frames and checks which callbacks ran by the
- * names they leave in a shared list. Calls are queued first and frames stepped afterwards, since a
- * callback's run shows in the list only after a step. The cases cover single runs, replacement by
- * tag, cancelling, a throwing callback and a manager whose object was destroyed.
+ * Drives the delayed-call manager through simulated frames and checks which callbacks ran, and in
+ * which frame, by the entries they leave in shared lists. Calls are queued first and frames stepped
+ * afterwards, since a callback's run shows in the lists only after a step. The cases cover single
+ * runs, replacement by tag, cancelling, scaled time, a throwing callback and a manager whose object
+ * was destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "runtime/DelayCallMgr.h"
 #include "support/PlayerFixture.h"
 
@@ -21,9 +23,14 @@
     // The callback keeps a pointer to the fixture, so it must not run after the test object is
     // gone.
     std::function<void()> Note(std::string what) {
-        return [this, what] { ran.push_back(what); };
+        return [this, what] {
+            ran.push_back(what);
+            frames.push_back(Engine::Time::frameCount());
+        };
     }
     std::vector<std::string> ran;
+    // The frame in which each callback ran, in the order they ran; a test's first step is frame 1.
+    std::vector<int> frames;
 };
 
 TEST_F(DelayCallTest, CallsRunOnceAfterTheirDelay) {
@@ -32,6 +39,7 @@
     EXPECT_TRUE(ran.empty());
     Steps(2);
     EXPECT_EQ(ran, std::vector<std::string>{"a"});
+    EXPECT_EQ(frames, std::vector<int>{3});  // a step is a thirtieth of a second
     Steps(10);
     EXPECT_EQ(ran.size(), 1u);
 }
@@ -51,6 +59,46 @@
     // "t" and "other": replacing a call reuses its tag, and the null callback leaves no "t2"
     // behind.
     EXPECT_EQ(m->tagCount(), 2u);  // tags stay after their call ran
+    EXPECT_EQ(frames, std::vector<int>(4, 2));
+}
+
+TEST_F(DelayCallTest, AReplacingCallWaitsItsOwnDelayFromItsOwnStart) {
+    DelayCallMgr* m = DelayCallMgr::instance();
+    m->Call("pushed back", 0.05f, Note("too early"));
+    m->Call("pulled forward", 1.0f, Note("too late"));
+    Steps(1);
+    m->Call("pushed back", 0.05f, Note("pushed back"));
+    m->Call("pulled forward", 0.02f, Note("pulled forward"));
+    Steps(40);  // past the whole second of the replaced call
+    EXPECT_EQ(ran, (std::vector<std::string>{"pulled forward", "pushed back"}));
+    EXPECT_EQ(frames, (std::vector<int>{2, 3}));
+}
+
+TEST_F(DelayCallTest, CancelLeavesTheOtherCallsOnTime) {
+    DelayCallMgr* m = DelayCallMgr::instance();
+    m->Call("stopped", 0.05f, Note("stopped"));
+    m->Call("kept", 0.05f, Note("kept"));
+    m->Call(0.08f, Note("untagged"));
+    Steps(1);
+    m->Cancel("stopped");
+    EXPECT_EQ(m->tagCount(), 1u);
+    Steps(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "untagged"}));
+    EXPECT_EQ(frames, (std::vector<int>{2, 3}));
+}
+
+TEST_F(DelayCallTest, DelaysFollowScaledTime) {
+    DelayCallMgr::instance()->Call(0.04f, Note("slowed"));
+    Engine::Time::SetTimeScale(0.0f);
+    Steps(10);
+    EXPECT_TRUE(ran.empty());
+    Engine::Time::SetTimeScale(0.5f);
+    Steps(3);  // each step now adds a sixtieth of a second
+    EXPECT_EQ(frames, std::vector<int>{13});
+    Engine::Time::SetTimeScale(1.0f);
+    DelayCallMgr::instance()->Call(0.04f, Note("full speed"));
+    Steps(2);
+    EXPECT_EQ(frames, (std::vector<int>{13, 15}));
 }
 
 TEST_F(DelayCallTest, CancelAndClearStopWaitingCalls) {
@@ -87,6 +135,11 @@
     EXPECT_NE(Engine::GameObject::Find("DelayCallMgr"), nullptr);
     Steps(3);
     EXPECT_EQ(ran, std::vector<std::string>{"fine"});
+    // The fresh manager runs calls of its own.
+    DelayCallMgr::instance()->Call(0.05f, Note("fresh"));
+    Steps(2);
+    ASSERT_EQ(ran, (std::vector<std::string>{"fine", "fresh"}));
+    EXPECT_EQ(frames.back(), 7);
 }
 
 }  // namespace
